Saving to a path that is a Windows symbolic link to a file replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so the two silently drift apart. Saving should update the linked file and leave the link standing, with the same all-or-nothing guarantee as elsewhere. The linked file's own attributes should count, so a read-only one is refused. A link that cannot be followed, for instance because its file is gone, should raise error 75 instead of being overwritten. Errors after the link is followed name the linked file.

The constructor stores the caller's path in `path_` exactly as `win32::Wide` converts it, and everything after that works from this string. `AttributesFor` examines it, `MakeBeside` creates the temporary file next to it, and `PutInPlace` passes it to `MoveFileExW` as the destination. None of these steps asks whether the path is a symbolic link.

That matters because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry that it is given. When that entry is a link, the link itself is replaced. Someone who keeps `a.txt` in one folder and links to it from another loses the link on the first save, and the real file stays at its old contents. No error is raised, so the loss is easy to miss.

The attributes have the same problem. The Win32 attribute query reports on the link and not on the file behind it, so a read-only file reached through a link is not recognised as read-only. The right place for a cure is therefore before `AttributesFor` runs, so that the check, the temporary file and the move all agree on one file.

I do this by resolving the path while `path_` is initialised. Members are built in declaration order, so `attributes_` already sees the resolved path, and so does `MakeBeside` in the constructor body. Resolving only at the `MoveFileExW` call would be too late: the temporary file would lie in the link's folder, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so it would fail whenever the linked file is on another volume. Opening the linked file and writing into it directly would keep the link too, but a failure halfway would leave a damaged file, which is what this class exists to prevent.

Not every reparse point is a link. Files managed by a cloud provider and deduplicated files can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and saving over those should go on as it does now. `IsFileLink` therefore uses the attribute only as a cheap first filter and then reads the reparse tag through `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_SYMLINK` counts as a link. I could get the tag from `FindFirstFileW`, but that needs permission to list the folder, whereas opening the entry with `FILE_READ_ATTRIBUTES` asks for little more than the attribute query itself.

To follow the link I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the whole chain, and then ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's stored text myself would mean handling relative targets and links to links by hand. Both opens request only `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so they should not get in the way of another program that has the file open. The small `Inspected` class owns the handle, because `FailAt` throws and a bare handle would leak on that route.

Take `C:\docs\a.txt` as a link to `D:\shared\a.txt`. Under the present lines `path_` is `C:\docs\a.txt`, `FolderOf` gives `C:\docs\`, and the move replaces the link there while `D:\shared\a.txt` is untouched. Under the new lines `path_` becomes `\\?\D:\shared\a.txt`, `FolderOf` gives `\\?\D:\shared\`, and the move replaces the real file. The link is not touched and now leads to the new contents. For an ordinary `C:\docs\b.txt`, the reparse attribute is absent, so `PlaceOf` returns the same string and the later steps receive what they receive today.

The `\\?\` prefix deserves a decision. `GetFinalPathNameByHandleW` returns it, and `FolderOf` handles it without help because the last backslash still ends the folder. I keep the prefix, since removing it could push a long path over the ordinary length limit. The price is that a failure after the link is followed shows the prefixed path of the linked file in its message. I find that acceptable, because it names the file that actually caused the trouble. A failure to follow the link still names the path that the caller passed.

The buffer starts at `MAX_PATH`, which is 260 characters. On success the call returns the length without the terminating null, and when the buffer is too small it returns the size needed including the null. A final path of 300 characters thus gives 301 on the first call. The string grows to at least that size, the second call returns 300, and the result is cut to 300. A return value of 0 is an error and goes to `FailAt`.

A few cases need a deliberate answer. A link whose file is gone cannot be opened, so the constructor now raises `kPathFileAccess`, where today the link is overwritten by a plain file. I prefer the refusal, because creating something in place of a broken link destroys the only record of where it led. A link to a folder carries the directory attribute itself, so `IsFileLink` answers false and the path goes on to `AttributesFor` as before. A path that does not exist, or whose attributes cannot be read, is also passed on unchanged, which leaves that decision with `AttributesFor`.

Nothing changes for the calling code. The rich edit box and the text file classes use `Write` and `PutInPlace`, and neither signature moves. What a user may notice is that saving through a link now needs permission to create a file in the linked file's folder rather than in the link's folder. That follows from keeping the rename within one folder.

A test should create a file and a symbolic link to it in a different folder, save through the link, and check that the file has the new bytes and that the link is still a reparse point. Further cases should drop the object without `PutInPlace` and find the old bytes, make the linked file read-only and expect error 75, and delete the linked file and expect error 75 with the link still there. Creating symbolic links can require a privilege or developer mode, so these tests probably have to be skipped where `CreateSymbolicLinkW` is refused.

@@ -4,6 +4,9 @@
  * keep, then creates the temporary file. Write appends to it. PutInPlace flushes, closes, sets the
  * attributes and renames. Until a successful PutInPlace clears temporary_, the destructor deletes
  * the temporary file, so a throw at any step leaves the target untouched.
+ *
+ * A path that is a symbolic link to a file is followed first: the target is then the file that the
+ * link leads to, the temporary file lies beside that one, and the link itself stays as it is.
  */
 #include "windows/desktop/new_file.h"
 
@@ -23,7 +26,64 @@
                      win32::Narrow(path) + ": " + win32::SystemWords(error));
 }
 
+/// What lies at a path, held open only to ask about it; raises the error where it does not open.
+class Inspected {
+ public:
+  /// flags: FILE_FLAG_OPEN_REPARSE_POINT to ask about a link itself, 0 to ask about its file.
+  Inspected(const std::wstring& path, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) FailAt(path, GetLastError());
+  }
+  Inspected(const Inspected&) = delete;
+  Inspected& operator=(const Inspected&) = delete;
+  ~Inspected() { CloseHandle(handle_); }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Whether path is itself a symbolic link to a file.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  // What is missing or cannot be read is left to AttributesFor, and so is a link to a folder, which
+  // has the folder attribute itself.
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Cloud and deduplicated files are reparse points too; only the tag tells a link from them.
+  const Inspected link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(link.Handle(), FileAttributeTagInfo, &info, sizeof(info))) {
+    FailAt(path, GetLastError());
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The path of the file to replace: where a link to a file leads in the end, else path itself.
+std::wstring PlaceOf(const std::wstring& path) {
+  if (!IsFileLink(path)) return path;
+  // Opening follows links to links as well, and fails where the last one leads to nothing.
+  const Inspected target(path, 0);
+  std::wstring place(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(target.Handle(), place.data(), static_cast<DWORD>(place.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) FailAt(path, GetLastError());
+    // A length below the size is that of the path; any other is the size that the path needs.
+    if (length < place.size()) {
+      place.resize(length);
+      return place;
+    }
+    place.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 /// The attributes that a file in this place is to have; raises the error where none can be put.
+/// path comes from PlaceOf, since the system would tell of a link and not of the file behind it.
 DWORD AttributesFor(const std::wstring& path) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -46,7 +106,8 @@
 /// With the separator behind it; "" for the current folder.
 std::wstring FolderOf(const std::wstring& path) {
   // The last backslash, slash or colon ends the folder, so "C:a.txt" gives "C:" and "a.txt" gives
-  // "".
+  // "". A link that was followed gives a path like "\\?\D:\shared\a.txt", whose folder is
+  // "\\?\D:\shared\".
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == path.npos ? L"" : path.substr(0, separator + 1);
 }
@@ -71,10 +132,10 @@
 
 }  // namespace
 
-// Members are built in declaration order, so the target is checked before a temporary file is
-// made; if MakeBeside throws, there is no object and nothing to delete.
+// Members are built in declaration order, so a link is followed first and the target is checked
+// before a temporary file is made; if MakeBeside throws, there is no object and nothing to delete.
 NewFile::NewFile(std::string_view path)
-    : path_(win32::Wide(path)), attributes_(AttributesFor(path_)) {
+    : path_(PlaceOf(win32::Wide(path))), attributes_(AttributesFor(path_)) {
   std::tie(temporary_, file_) = MakeBeside(path_);
 }
 
@@ -103,6 +164,8 @@
   if (!FlushFileBuffers(file_)) Fail();
   Close();
   if (!SetFileAttributesW(temporary_.c_str(), attributes_)) Fail();
+  // The move would replace a link rather than the file behind it, so it relies on path_ having been
+  // followed. Both names are in one folder, so it never has to cross to another volume.
   if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail();
@@ -121,6 +184,7 @@
 
 // Reads the last error at the time of the call, so it must come straight after the failing system
 // call.
+// Where the path was a link, the message names the file that it leads to.
 void NewFile::Fail() const { FailAt(path_, GetLastError()); }
 
 }  // namespace brimwork::windows
